When the exit popup opens, the whole card grows in as one piece: the friend picture and the question are already in place on the panel and only scale with it. The entrance should build up instead. The card comes first, then the friend pops in, then the question. The three answer buttons should keep arriving with the card, so nobody waits longer to answer. The entry must not take longer than it does now, and the friend and the question must be at full size once the card is idling, even if the idle state starts early.

Today the entry clip in `cardAnimator` has a single track. It scales the animator's own object from 0 to 1.1 at 0.3 seconds, to 0.96 at 0.45 and to 1 at 0.6. The picture named "Friend" and the label named "Question" are children of that object and have no entry tracks, so they simply inherit its scale. The idle clip has a rotation track for "Friend", which gives the sway, and nothing at all for "Question".

The need is therefore for child tracks in the entry clip. The animator already supports them, since a track path can name any descendant, and the sway relies on exactly that. Paths are resolved when a state begins, so it does not matter that `cardAnimator` runs before the picture and the label are created. The animator starts switched off, and by the time its entry is played the tree should be complete.

I could put a separate animator on each part instead, but I don't want to. Something would have to enable them together with the card's animator, and any code that looks for the popup's animator by type could find the wrong one. Extra tracks in the existing clip start with the card and need nothing from the popup's script.

Both parts want the same motion at different moments, so one helper, `popIn`, returns scale keys for a given delay. The part is held at zero until the delay, grows to 1.15 after 0.15 seconds and settles at 1 after 0.25 seconds. The first key at time 0 is not strictly needed, because the first value holds before the first key, but it shows plainly that the part is hidden from the start. With a delay of 0.15 the friend finishes at 0.4, and with a delay of 0.3 the question finishes at 0.55.

The entry's length matters. The clip sets no `length`, so its duration is the time of its last key, which is 0.6 today. The popup's script probably times its switch to the idle state against that, so I keep both pops clear of 0.6. Ending the question at 0.55 also avoids a sum of two floats landing just past 0.6 and lengthening the clip by a rounding error.

Take 0.2 seconds as an example. The card's scale is then about 0.73. Under the present code the friend and the question are both drawn at about 0.73 of their size. With the new tracks the friend's own scale is about 0.38, so it is drawn at about 0.28, and the question is still at zero. At 0.45 seconds the card is at 0.96 and the friend is at its own full scale, while the question is at its 1.15 peak and is drawn at about 1.10. At 0.6 everything is at 1, as it is today.

There is one new risk. `idleExitAnim` can be played by name at any time, and a state only poses the properties it has tracks for. If it began at 0.2 seconds, the idle clip would restore the card's scale, but the question would stay at zero for as long as the popup was open. To prevent this, the idle clip also holds both parts at a scale of 1. Those keys run from 0 to 3.2 like the clip's other tracks, so the loop keeps its length and has no jump. After a complete entry they change nothing, because the parts are already at 1.

The buttons get no tracks of their own. They are what the player came for, and hiding them would put off the moment they can be tapped. The script also has a press animation for its buttons, which probably changes their scale, and an idle track holding that scale could fight with it. I leave a comment at the loop that builds the buttons, so that nobody adds them to the clips without thinking of this.

The names now tie two pieces of code together more tightly than before. The existing comment warns that renaming "Friend" would stop the sway. With scale tracks, a rename would silently lose the part's entrance as well. I therefore make both names constants and use them in the clips and in the tree. The strings themselves stay the same, so any lookup by name or path still works, and the warning can give way to a description of the constants.

A test should enable the popup's animator and step it. Shortly after the start, the question's local scale should be zero while the card's is above zero, and all three should be at 1 when the entry ends. A second case should play `idleExitAnim` during the entry and check that the friend and the question are at 1 at once. It is also worth checking that the buttons' local scale stays at 1 throughout the entry, since that is what keeps them arriving with the card.

@@ -5,6 +5,8 @@
  * from the button to the script, which finds its widgets through those fields.
  */
 #include "screens/kit/exit_popup.h"
+
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "screens/kit/kit.h"
@@ -19,21 +21,51 @@
 
 namespace {
 
-// The card pops in (its entry, the animator's first state) and then sways gently while it waits.
+// Names of the card's parts that the clips move. The tree is built with the same constants, so a
+// part cannot lose its tracks by being renamed.
+constexpr char kFriend[] = "Friend";
+constexpr char kQuestion[] = "Question";
+
+// Seconds into the entry at which each part starts to pop in, and how long a pop takes. The last
+// one ends at 0.55, before the card settles at 0.6, so the parts do not make the entry longer.
+constexpr float kFriendDelay = 0.15f;
+constexpr float kQuestionDelay = 0.3f;
+constexpr float kPopTime = 0.25f;
+
+using VectorKeys = std::vector<engine::Keyframe<Vec3>>;
+
+// Scale keys of a part that is hidden until `delay`, then grows past its size and settles on it.
+VectorKeys popIn(float delay) {
+    const Vec3 hidden{0, 0, 1};
+    return {{0, hidden},
+            {delay, hidden},
+            {delay + 0.6f * kPopTime, {1.15f, 1.15f, 1}},
+            {delay + kPopTime, {1, 1, 1}}};
+}
+
+// The card pops in (its entry, the animator's first state), followed by the friend and then the
+// question, and sways gently while it waits.
 engine::Animator& cardAnimator(GameObject& elements) {
-    // The empty path animates the object holding the animator, and "Friend" names its child, so
-    // renaming that child would stop the sway.
+    // The empty path animates the object holding the animator; the others name its children,
+    // which may be made later, as paths are looked up when a state begins.
     engine::AnimationClip entry;
     entry.scale(
         "",
         {{0, {0, 0, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {0.45f, {0.96f, 0.96f, 1}}, {0.6f, {1, 1, 1}}});
+    entry.scale(kFriend, popIn(kFriendDelay));
+    entry.scale(kQuestion, popIn(kQuestionDelay));
     engine::AnimationClip idle;
     // The loop's first and last keys are equal, so it repeats without a jump, and it starts at the
     // scale of 1 on which the entry ends.
     idle.loop = true;
-    idle.rotation("Friend",
+    idle.rotation(kFriend,
                   {{0, {0, 0, 0}}, {0.8f, {0, 0, 6}}, {2.4f, {0, 0, -6}}, {3.2f, {0, 0, 0}}});
     idle.scale("", {{0, {1, 1, 1}}, {1.6f, {1.02f, 1.02f, 1}}, {3.2f, {1, 1, 1}}});
+    // Holds the parts at the size on which their pops end. Without this, a part would stay hidden
+    // or half grown if the idle state were played before the entry is over.
+    const VectorKeys fullSize = {{0, {1, 1, 1}}, {3.2f, {1, 1, 1}}};
+    idle.scale(kFriend, fullSize);
+    idle.scale(kQuestion, fullSize);
     auto& anim = elements.addComponent<engine::Animator>();
     anim.addState("Entry", entry).addState("idleExitAnim", idle);
     // Starts switched off: the card stays at zero scale until the animator is enabled and plays
@@ -60,9 +92,9 @@
                 elements.transform().localScale = Vec3{0, 0, 1};  // until the entry animation
                 cardAnimator(elements);
                 kit.picture("Card", elements, Place::fill(), {"panel", Color::hex(0xE8F7F7)});
-                kit.picture("Friend", elements, Place::centred({0.5f, 0}, {420, 420}, {0, 250}),
+                kit.picture(kFriend, elements, Place::centred({0.5f, 0}, {420, 420}, {0, 250}),
                             Look::of("shell/title_turtle"));
-                kit.label("Question", elements, Place::centred({0.5f, 0}, {820, 120}, {0, 540}),
+                kit.label(kQuestion, elements, Place::centred({0.5f, 0}, {820, 120}, {0, 540}),
                           {68, Color::hex(0x0B4F6C)}, "Leave this game?");
                 // A row ties a button to its handler and to the script field that must hold it.
                 // The buttons are 210 wide and 250 apart, which leaves gaps of 40.
@@ -81,6 +113,8 @@
                     {"BtnYes", "btn_yes", 250, &shell::ExitPopScript::yesBtn,
                      &shell::ExitPopScript::btn_Yes},
                 };
+                // The buttons have no tracks in the card's clips: they come in with the card
+                // itself, so a quick answer does not wait for the friend and the question.
                 for (const Choice& c : choices) {
                     engine::Button& b = kit.imageButton(
                         c.name, elements, Place::centred({0.5f, 1}, {210, 210}, {c.x, -190}),
